Fix `RecalculateNormals` for meshes whose submesh ranges do not line up with multiples of three. It reads the index array in steps of three from the beginning, so a submesh with one or two leftover indices shifts all the triangles after it. Vertices there get normals from triangles that do not exist, and shading goes wrong.

Normals should come from the triangles that the submeshes really contain, with leftover indices ignored. A triangle shared by overlapping ranges still counts once, and one outside all ranges should no longer count. Meshes whose ranges cover whole, aligned triangles must keep today's normals.

`RecalculateNormals` walks `triangles` from position 0 in steps of three and treats each group as a triangle. That is only right if every submesh starts at a multiple of three. A submesh is a range with its own `indexStart`, and its triangles are counted from that start, so the loop and the ranges can disagree about where a triangle begins.

Nothing in `SetSubMeshes` prevents this. It records the current size of `triangles` as the start, takes the length of the list as the count, and appends the list unchanged. Lists of 6 and 3 indices give {0, 6} and {6, 3}, which is harmless. Lists of 4 and 3 give {0, 4} and {4, 3}, and the second submesh then begins in the middle of one of the loop's steps.

Take the lists {0, 1, 2, 3} and {4, 5, 6} on a mesh with seven vertices. The present loop reads positions 0 to 2 and then 3 to 5, so it sees the triangles (0, 1, 2) and (3, 4, 5). The next step would start at 6, and 6 + 2 is not below 7, so it stops. The triangle (3, 4, 5) belongs to no submesh, yet it decides the normals of vertices 4 and 5. Vertex 6 gets no contribution at all and falls back to the up vector (0, 1, 0), whichever way its real triangle faces.

With the ranges respected, the same input yields triangle starts at positions 0 and 4, hence (0, 1, 2) and (4, 5, 6). Vertices 4, 5 and 6 all take their normal from the triangle they really form. Vertex 3 is a leftover index that makes no triangle, so it is now the one that gets the up vector, which is what the fallback is for.

I considered padding or trimming the lists in `SetSubMeshes`, but that would change the ranges callers get back from `GetSubMesh`. It would also miss meshes whose public `submeshes` array is filled by hand. The mistake is in how the normals are gathered, so I correct it there and leave the stored indices alone. The mesh cache already goes through `SubMeshCount` and `GetSubMesh`, and using the same two functions here also handles a mesh that declares no submeshes, since it counts as one range over the whole array.

The simplest form would be a nested loop over submeshes that adds normals directly, but it has a flaw. Ranges are plain data and may overlap, and a triangle covered by two of them would be added twice, which changes the area weighting at its vertices. Today it is added once. I therefore have a local helper, `TriangleStarts`, mark the positions where a triangle begins, and `RecalculateNormals` then visits the marked positions. For ranges {0, 6} and {3, 3}, position 3 is marked twice but visited once. The cost is one temporary bit per index, which is small next to the normals array being rebuilt.

Going through the marks in array order has a second benefit. For aligned ranges that cover the whole array, the marked positions are exactly 0, 3, 6 and so on, the same sequence as the present loop. The floating-point sums are accumulated in the same order, so those meshes get identical normals even if their submeshes are listed in a different order from their indices.

One other result changes deliberately. If `submeshes` is not empty but leaves part of `triangles` uncovered, the present loop still lets those triangles contribute. No submesh draws them, so they should not bend the shading of the visible surface, and they drop out. A vertex used only by such triangles gets the up vector, so the comment on the fallback has to speak of triangles in a submesh rather than of any triangle.

Hand-written ranges can also run past the end of `triangles`. The present loop is bounded by the array size and is safe, and the new one has to stay so. The helper limits the start to the array size and the count to what remains after it, which also avoids a sum of start and count that could overflow where `std::size_t` has 32 bits. The existing check that skips a triangle whose vertex indices are too large stays in place, and `MarkChanged` is still called at the end.

A test should pin down the lists of 4 and 3 indices, checking that the three vertices of the second list share their own triangle's normal and that the leftover vertex gets (0, 1, 0). Further cases worth having are lists of 6 and 3, which should match the same indices with no submeshes declared, two overlapping ranges, an uncovered triangle, and a range that reaches beyond the array. The parser calls `SetSubMeshes` and then `RecalculateNormals` when normals are missing; it probably emits whole triangles, so its results should not move.

@@ -3,6 +3,10 @@
  * triangles and normals. The methods here that rewrite the arrays end in MarkChanged, and the
  * version it raises tells Extent that its stored sphere is stale. Code that edits the public
  * arrays itself has to call MarkChanged too, or Extent keeps giving the old answer.
+ *
+ * Triangles are counted from the start of each submesh's range, three indices apiece; one or two
+ * indices left over at the end of a range make no triangle. A later range may therefore start
+ * anywhere, and reading the whole array in steps of three would mix indices of two submeshes.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +14,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Marks the positions in `triangles` at which a triangle of some submesh begins. The result has
+// one entry per index, and a marked position always has two more indices after it.
+//
+// Ranges of 4 and 3 indices mark positions 0 and 4: the index at 3 is left over. A triangle that
+// several ranges cover is still marked only once.
+std::vector<bool> TriangleStarts(const Mesh& mesh) {
+    const std::size_t size = mesh.triangles.size();
+    std::vector<bool> starts(size, false);
+    const int count = mesh.SubMeshCount();
+    for (int s = 0; s < count; ++s) {
+        const SubMesh range = mesh.GetSubMesh(s);
+        // The ranges are public data and may reach past the array; such a range is cut at the
+        // array's end. Clamping the count rather than the sum keeps the sum from overflowing.
+        const std::size_t begin = std::min<std::size_t>(range.indexStart, size);
+        const std::size_t end = begin + std::min<std::size_t>(range.indexCount, size - begin);
+        for (std::size_t i = begin; i + 2 < end; i += 3) {
+            starts[i] = true;
+        }
+    }
+    return starts;
+}
+
+}  // namespace
 
 int Mesh::SubMeshCount() const {
     return submeshes.empty() ? 1 : static_cast<int>(submeshes.size());
@@ -27,7 +57,9 @@
     submeshes.clear();
     for (const auto& list : lists) {
         // The start is taken before the list is appended: lists of 6 and 3 indices give the ranges
-        // {0, 6} and {6, 3}.
+        // {0, 6} and {6, 3}. A list is kept as it is even when its length is not a multiple of
+        // three: lists of 4 and 3 give {0, 4} and {4, 3}, so the second one's triangle begins at
+        // position 4.
         submeshes.push_back(SubMesh{static_cast<std::uint32_t>(triangles.size()),
                                     static_cast<std::uint32_t>(list.size())});
         triangles.insert(triangles.end(), list.begin(), list.end());
@@ -81,7 +113,11 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3(0.0f));
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    // Only triangles of a submesh count: one that no range covers is not part of the surface.
+    // They are taken in the order of the array, whatever the order of the submeshes.
+    const std::vector<bool> starts = TriangleStarts(*this);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[i]) continue;
         const auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Left unnormalised on purpose: its length is twice the triangle's area, so large
@@ -93,8 +129,9 @@
     }
     for (auto& n : normals) {
         const float len = glm::length(n);
-        // A vertex without any triangle, or with only degenerate ones, gets the up vector instead
-        // of a division by zero.
+        // A vertex that no submesh's triangle uses, such as one named only by a leftover index,
+        // or that has only degenerate triangles, gets the up vector instead of a division by
+        // zero.
         n = len > 0.0f ? n / len : Vector3(0, 1, 0);
     }
     MarkChanged();
